The safetensors tests check the contents of a valid checkpoint only against a file written by NumPy, and that test is skipped where NumPy is not installed. On such a machine, a reader that returned wrong names, types, shapes, offsets or bytes would still pass. Please have these properties checked on a small valid file that needs no Python, loading each tensor both as a view and as a copy. Tensors in that file should be stored out of name order, and bytes taken from the wrong place in the data section must make the test fail. Existing checks stay as they are.

The test ReadsCheckpointWrittenByNumpy starts with a python_has("numpy") check and calls GTEST_SKIP() when that fails. The comment at the top of the file says that valid input is compared with a listing and raw bytes from the script, so the comparison of names, types, shapes, offsets and data disappears together with NumPy. What remains for valid input is weak: the check on checkpoint("{}", 0), for example, asks only for has_value(). A skipped test does not fail the run, so the gap is easy to miss.

The file already has checkpoint(), which builds a file from header text without any Python. It is nearly enough for a test of valid input, but its data section is a resize() with std::byte{0x11}, so every data byte is the same. That suits tests that only look at the header. It is useless for checking where a tensor's bytes come from, because any range of the right length inside the data section compares equal to any other.

A concrete case shows this. Take a U8 tensor of three elements with data_offsets [12,15]. With the present filler, a correct load gives 0x11, 0x11, 0x11, and a faulty load starting at offset 8 gives exactly the same three bytes. If each data byte holds its own position in the section, the correct load gives 12, 13, 14 and the faulty one gives 8, 9, 10. For the helper itself, checkpoint("{}", 4) returns 14 bytes that end in four 0x11 bytes. With the position filler, the last four bytes are 0, 1, 2, 3 instead.

So I give checkpoint() a fourth parameter of a small enum type, Filler, with the values Constant and Offsets. It defaults to Constant, which means that calls with two or three arguments still build the same bytes. I prefer this to changing the filler for everyone, because the malformed cases have no use for it and their input should not move. An enum also reads better at the call than a bare bool after UINT64_MAX. The positions are taken modulo 256, which does not matter for a section of 15 bytes.

The fixture writer offers safetensors_bytes, which also produces a valid file in memory. It takes a list of tensors rather than header text, however, so the order of the entries and their offsets would be its decision. Here I want both written out in the test, because they are what the reader has to get right. Building on checkpoint() also keeps the expected numbers next to the header they come from.

The new test, ReadsCheckpointBuiltInMemory, lists b, c and a in that order, and their data follows in the same order. The reader promises tensors ordered by name, so a has to come first even though its bytes are last. The types are F32, F16 and U8 with shapes [2], [1, 2] and [3], which makes the ranges 8, 4 and 3 bytes long. Because the lengths differ, a mix-up between tensors shows up in the size as well as in the contents. The test also pins the metadata entry and data_offset, which is 8 plus the header length, and checks that begin and end are absolute positions in the file.

Each tensor is loaded with load(true) and with load(false), and both must give the same bytes. I leave the mapped flag alone, because the header text decides how the data is aligned in memory, and a view may fall back to a read when the alignment does not fit. Whether a view avoids the copy is a separate question from whether its bytes are right. The bytes are compared as integers so that a failure prints a readable position.

The NumPy test keeps its value, since it is the one that compares the reader with a file from an independent writer, so I only add a comment there pointing to the test that still runs when it is skipped. The comment at the top of the file also has to mention the second valid file, because it now describes the NumPy listing as the whole check of valid input.

@@ -1,7 +1,8 @@
 /*
  * Checks the safetensors reader on a checkpoint written by NumPy and on small hand-built files,
  * then the regex rules that rename tensor keys. Valid input is compared with a listing and raw
- * bytes written by the same script, covering names, types, shapes, offsets and data. Malformed
+ * bytes written by the same script, covering names, types, shapes, offsets and data. One more
+ * valid file is built by hand, so that these are also checked where NumPy is missing. Malformed
  * input has to come back as an error with a specific message. The remapper tests use plain strings
  * and need no file.
  */
@@ -22,19 +23,27 @@
 using testing::memory;
 using testing::TempDir;
 
+// What fills the data section. Constant repeats one byte. Offsets gives each byte its own position
+// in the section, modulo 256, so that a read from the wrong place shows up in the bytes.
+enum class Filler { Constant, Offsets };
+
 // Builds a file in memory: an 8-byte little-endian header length, the header text, then filler
 // data. UINT64_MAX for the declared length means "use the real one", so checkpoint("{}", 0) gives
 // 10 bytes starting with 2. Passing another value lets the length field lie about the header.
-std::vector<std::byte> checkpoint(const std::string& header, size_t data_bytes, uint64_t declared = UINT64_MAX) {
+std::vector<std::byte> checkpoint(const std::string& header, size_t data_bytes, uint64_t declared = UINT64_MAX,
+                                  Filler filler = Filler::Constant) {
   std::vector<std::byte> out;
   uint64_t n = declared == UINT64_MAX ? header.size() : declared;
   for (int s = 0; s < 64; s += 8) out.push_back(std::byte((n >> s) & 0xFF));
   for (char c : header) out.push_back(std::byte(static_cast<uint8_t>(c)));
-  out.resize(out.size() + data_bytes, std::byte{0x11});
+  for (size_t i = 0; i < data_bytes; ++i) {
+    out.push_back(filler == Filler::Offsets ? std::byte(i & 0xFF) : std::byte{0x11});
+  }
   return out;
 }
 
 TEST(Safetensors, ReadsCheckpointWrittenByNumpy) {
+  // Where this is skipped, ReadsCheckpointBuiltInMemory still checks a valid file.
   if (!testing::python_has("numpy")) GTEST_SKIP() << "numpy not installed";
   TempDir dir;
   // The script takes two arguments, the checkpoint to write and the directory for the expected
@@ -151,6 +160,50 @@
   EXPECT_TRUE(safetensors::parse(memory(checkpoint("{}", 0))).has_value());
 }
 
+// Needs no Python. The header lists the tensors in the order of their data, b, c, a, while the
+// reader has to return them ordered by name.
+TEST(Safetensors, ReadsCheckpointBuiltInMemory) {
+  const std::string header =
+      R"({"__metadata__":{"format":"pt"},)"
+      R"("b":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
+      R"("c":{"dtype":"F16","shape":[1,2],"data_offsets":[8,12]},)"
+      R"("a":{"dtype":"U8","shape":[3],"data_offsets":[12,15]}})";
+  auto ck = safetensors::parse(memory(checkpoint(header, 15, UINT64_MAX, Filler::Offsets)));
+  ASSERT_TRUE(ck.has_value()) << ck.error().message();
+  EXPECT_EQ(ck->metadata.at("format"), "pt");
+  EXPECT_EQ(ck->data_offset, 8 + header.size());
+  struct Want {
+    const char* path;
+    ElementType dtype;
+    std::vector<uint64_t> shape;
+    uint64_t start, end;  // inside the data section
+  };
+  const std::vector<Want> wants = {
+      {"a", ElementType::U8, {3}, 12, 15},
+      {"b", ElementType::F32, {2}, 0, 8},
+      {"c", ElementType::F16, {1, 2}, 8, 12},
+  };
+  ASSERT_EQ(ck->tensors.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const auto& t = ck->tensors[i];
+    const Want& w = wants[i];
+    SCOPED_TRACE(w.path);
+    EXPECT_EQ(t.path, w.path);
+    EXPECT_EQ(t.dtype, w.dtype);
+    EXPECT_EQ(t.shape, w.shape);
+    EXPECT_EQ(t.begin, ck->data_offset + w.start);
+    EXPECT_EQ(t.end, ck->data_offset + w.end);
+    for (bool view : {true, false}) {
+      auto data = t.load(view);
+      ASSERT_TRUE(data.has_value()) << data.error().message();
+      ASSERT_EQ(data->bytes.size, w.end - w.start);
+      for (size_t k = 0; k < data->bytes.size; ++k) {
+        EXPECT_EQ(std::to_integer<uint64_t>(data->bytes.data[k]), w.start + k);
+      }
+    }
+  }
+}
+
 // The directory does not exist, so the system reports error 2. The message has to carry the path,
 // the system's text and the number.
 TEST(Safetensors, OpenFailureIsAnError) {
